Free disk space below one gigabyte is shown wrongly in the status bar. The figure is rounded to whole gigabytes, so 0.4 GB free reads "0GB", as if the disk were full, and 0.6 GB free reads "1GB", which promises space that is not there. This is the range in which the user most needs the number. When less than a gigabyte is left, show the free space in whole megabytes, e.g. "400MB", in the combined title, the disk module's own item and the tool tips. A full disk still reads "0GB", and larger amounts keep their present text.

The disk reading is an optional double, `diskFreeGB`, counted in gigabytes of 10^9 bytes. Two places turn it into text. `writePart` formats it as "Disk {:.0f}GB" for the combined title, and `moduleValue` formats it as "{:.0f}GB" for the disk module's own item. Both use `{:.0f}`, which rounds to a whole number. That is fine for a percentage or for hundreds of gigabytes, but it discards the whole reading once less than one gigabyte is left.

With `diskFreeGB` at 0.4, the title says "Disk 0GB" and the module says "0GB". A user reads that as a full disk, although 400 megabytes are still free. With 0.6, the same format rounds the other way and both places say "1GB", which overstates the free space by two thirds. So below one gigabyte the text can only ever be "0GB" or "1GB", and neither tells the user how urgent the situation is.

The simplest idea is to add a decimal, so that 0.4 becomes "0.4GB". If I apply that to every amount, "120GB" turns into "120.4GB", which changes text that is fine today and makes a narrow status bar item wider. If I apply it only below one gigabyte, 0.04 still becomes "0.0GB", so the same defect returns one digit further down. Switching to megabytes gives up to three useful digits across the whole range and keeps the figure a whole number like the percentages.

The conversion factor has to be 1000 and not 1024. Disk capacities in the snapshot are in units of 10^9 bytes, whereas memory is in units of 2^30 bytes. With 1000, a reading of 0.4 becomes exactly "400MB", and the step from megabytes to gigabytes happens where the decimal unit really ends. I name the constant `megabytesPerGigabyte` so that the factor explains itself, and I use it for the upper bound as well.

The upper bound needs some care. If I test the raw reading against 1, then 0.9996 counts as less than a gigabyte, is multiplied to 999.6 and prints as "1000MB". I therefore round to whole megabytes first and decide on the rounded number. For 0.9996 that number is 1000, which is not below `megabytesPerGigabyte`, so the text falls through to the gigabyte format and reads "1GB". A reading of 0.999 gives "999MB", which is the largest megabyte text that can appear.

The lower bound matters too. A disk with nothing free reads "0GB" today, and that statement is true, so I want to keep it. Megabytes are therefore used only when the rounded number is at least 1. A reading of exactly 0 takes the gigabyte branch and still gives "0GB", and so does something like 0.0004, which rounds to 0 megabytes. A negative reading would make no sense here, but it also takes the gigabyte branch and is formatted exactly as it is now.

I could put this decision into both switches, but the present code shows why that is a poor idea. `writePart` and `moduleValue` format the same six readings separately, with the same precision and the same units, and differ only in what the title puts in front of the value. If the megabyte rule were written twice, a later adjustment to one copy would make the title and the module's own item disagree about the same disk. So I let one function, `writeValue`, write the bare value for every module, and both callers use it.

What remains specific to the title is the text before the value, and that moves into `titlePrefix`. It returns "CPU " and "RAM " with their trailing space, the battery symbol and the down arrow without one, and "Disk " for the disk. Temperature has no prefix today, so it breaks out of the switch and gets an empty view. `writeCombinedText` then appends the prefix and the value one after the other, which yields the same characters as before for the other five modules. For example, a processor load of 42.6 still gives "CPU 43%".

`writeValue` appends to the buffer it is given and does not return a string. The combined title is written into a buffer that the caller owns, and `writePart` already appends to it directly, so returning a string per module would create temporaries that the title does not have today. `moduleValue` has to return an owned string anyway, so it writes into a local one and returns that. Its signature and its `std::nullopt` for a missing reading stay as they are.

The precondition for dereferencing the optionals does not change. `writeValue` dereferences `battery`, `cpuTemp` and `diskFreeGB` just as the two switches do now. `writeCombinedText` skips a module when `hasValue` says no, and `moduleValue` returns early on the same check. Both checks stay in front of the call, and I note the requirement at `writeValue`, because it now serves two callers.

The tool tips should follow without work of their own. The status items pass the result of `moduleValue` on to `moduleToolTip`, so the disk item's tool tip gets the same megabyte text as its title. The combined tool tip probably takes its values from `moduleValue` as well, which I still want to confirm with a test. The Waybar output and the line writer call `writeCombinedText`, so their disk text changes in the same way below one gigabyte.

"400MB" is two characters longer than "0GB". The status items have variable length, so that only makes the item slightly wider, and only while the disk is nearly full. I keep the number and unit joined without a space because the gigabyte text is written that way. A mixed style such as "400 MB" next to "120GB" would look like a mistake.

A test should pin `moduleValue` for the disk at 0.4, 0.6 and 0.9996, expecting "400MB", "600MB" and "1GB". It should also cover 0, expecting "0GB", and an ordinary amount such as 120.4, expecting "120GB". For the combined title, one case with only the disk module enabled and 0.4 free should give "Disk 400MB", and the combined tool tip for the same snapshot should contain "400MB". A title with all six modules enabled is also worth having, since it guards the prefixes and their spacing.

Beyond that, the rounding needs `std::round`, so the file has to include `<cmath>`. The description at the top of the file gains a sentence saying that `writeValue` is where a reading is formatted, so that whoever changes a unit next does it there. No declaration that other code uses changes, and the only text that differs for a caller is the disk figure when the reading rounds to between 1 and 999 megabytes.

@@ -3,7 +3,8 @@
  * caller's buffer, and each module's value, tint and tool tip line. hasValue decides which
  * optional readings exist. Each writer that dereferences an optional reading runs only after
  * hasValue has confirmed it, and moduleTint checks the optionals itself. loadBand, iconTint and
- * moduleTint turn readings into colours.
+ * moduleTint turn readings into colours. writeValue alone formats a module's reading, so that the
+ * title, the module's own item and the tool tips agree on its unit and precision.
  */
 #include "menubar/status_text.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace tarvo {
@@ -21,29 +23,64 @@
 
 constexpr std::string_view applicationName = "Tarvo";
 
-void writePart(std::string& text, MenuBarModule module, const StatsSnapshot& snapshot,
-               const Settings& settings) {
+// Whole gigabytes, or whole megabytes while less than one gigabyte is free: 0.4 gives "400MB", where
+// "0GB" would claim a full disk.
+void writeFreeSpace(std::string& text, double gigabytes) {
+    // Disk capacities are decimal: a gigabyte is 10^9 bytes.
+    constexpr double megabytesPerGigabyte = 1000;
+    // The rounded number decides, so 0.9996 gives "1GB" and not "1000MB", and an empty rest stays "0GB".
+    const double megabytes = std::round(gigabytes * megabytesPerGigabyte);
+    const auto out = std::back_inserter(text);
+    if (megabytes >= 1 && megabytes < megabytesPerGigabyte) {
+        fmt::format_to(out, "{:.0f}MB", megabytes);
+    } else {
+        fmt::format_to(out, "{:.0f}GB", gigabytes);
+    }
+}
+
+// What stands before a module's value in the combined title.
+std::string_view titlePrefix(MenuBarModule module) {
+    switch (module) {
+    case MenuBarModule::cpu:
+        return "CPU ";
+    case MenuBarModule::mem:
+        return "RAM ";
+    case MenuBarModule::battery:
+        return "\U0001F50B";
+    case MenuBarModule::temp:
+        break;
+    case MenuBarModule::disk:
+        return "Disk ";
+    case MenuBarModule::network:
+        return "\u2193";
+    }
+    // Temperature needs no prefix, its unit says what it is.
+    return {};
+}
+
+// Appends the bare value, without a name. Call it only after hasValue has confirmed the reading.
+void writeValue(std::string& text, MenuBarModule module, const StatsSnapshot& snapshot,
+                const Settings& settings) {
     const auto out = std::back_inserter(text);
     switch (module) {
     case MenuBarModule::cpu:
-        // {:.0f} rounds to a whole number, so 42.6 gives "CPU 43%".
-        fmt::format_to(out, "CPU {:.0f}%", snapshot.cpu);
+        // {:.0f} rounds to a whole number, so 42.6 gives "43%".
+        fmt::format_to(out, "{:.0f}%", snapshot.cpu);
         return;
     case MenuBarModule::mem:
-        fmt::format_to(out, "RAM {:.0f}%", snapshot.memPercent);
+        fmt::format_to(out, "{:.0f}%", snapshot.memPercent);
         return;
     case MenuBarModule::battery:
-        fmt::format_to(out, "\U0001F50B{}%", snapshot.battery->percentage);
+        fmt::format_to(out, "{}%", snapshot.battery->percentage);
         return;
     case MenuBarModule::temp:
         text += settings.formatTemperature(*snapshot.cpuTemp);
         return;
     case MenuBarModule::disk:
-        fmt::format_to(out, "Disk {:.0f}GB", *snapshot.diskFreeGB);
+        writeFreeSpace(text, *snapshot.diskFreeGB);
         return;
     case MenuBarModule::network:
-        // Network shows only the incoming rate, after a down arrow.
-        text += "\u2193";
+        // Network shows only the incoming rate.
         text += formatBytesPerSecond(snapshot.netInRate);
         return;
     }
@@ -86,7 +123,8 @@
         // 12% · RAM 49%".
         if (!settings.isMenuBarModuleEnabled(module) || !hasValue(module, snapshot)) continue;
         if (!text.empty()) text += " \u00B7 ";
-        writePart(text, module, snapshot, settings);
+        text += titlePrefix(module);
+        writeValue(text, module, snapshot, settings);
     }
     // With nothing enabled or nothing available, the text falls back to the program's name, so the
     // title is never empty.
@@ -116,22 +154,9 @@
 std::optional<std::string> moduleValue(MenuBarModule module, const StatsSnapshot& snapshot,
                                        const Settings& settings) {
     if (!hasValue(module, snapshot)) return std::nullopt;
-    switch (module) {
-    case MenuBarModule::cpu:
-        return fmt::format("{:.0f}%", snapshot.cpu);
-    case MenuBarModule::mem:
-        return fmt::format("{:.0f}%", snapshot.memPercent);
-    case MenuBarModule::battery:
-        return fmt::format("{}%", snapshot.battery->percentage);
-    case MenuBarModule::temp:
-        return settings.formatTemperature(*snapshot.cpuTemp);
-    case MenuBarModule::disk:
-        return fmt::format("{:.0f}GB", *snapshot.diskFreeGB);
-    case MenuBarModule::network:
-        break;
-    }
-    // Network reaches this line through the break, and it is the only module formatted as a rate.
-    return formatBytesPerSecond(snapshot.netInRate);
+    std::string value;
+    writeValue(value, module, snapshot, settings);
+    return value;
 }
 
 std::optional<SystemColor> moduleTint(MenuBarModule module, const StatsSnapshot& snapshot) {
